Programs that read the registry often keep their number of calls low. They size their buffers once with RegQueryInfoKey, read each item with one call, and retry with the size that a failed call returned. The registry tests pin down little of that path. They don't use the reported sizes for a retry, don't enumerate with buffers sized by RegQueryInfoKeyA, and don't show that a rewritten value keeps its index. Please cover these reads for binary and string data, so that work on the speed of registry reads cannot silently break them. Existing checks must stay.

The path that matters for speed here is the repeated read: a program that loads its settings, or polls them, goes through RegQueryValueEx and RegEnumValue many times. Such a program saves calls in three ways. It passes a buffer that is probably large enough, it uses the size from ERROR_MORE_DATA for a single retry, or it asks RegQueryInfoKey once and then enumerates with fixed buffers.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to fix the results that those economical reads depend on. Anyone who later optimises the registry functions would then find out at once if a size, an index or a type had changed.

The query test shows the gap. It reads "Blob" through the W function into a buffer of exactly 6 bytes and compares the content. Next to that read nothing takes a size reported by a failure and hands it back to the function, and no W call there is given too little room. Those are separate results, and a faster implementation could get one of them wrong while the exact read still passes.

I add a W query with room for 4 bytes. It has to answer ERROR_MORE_DATA and store 6 in size. The new code then makes a vector of size bytes and passes the same variable back without setting it again. If the function had left 4 in size, the vector would be too small and the retry would fail, so the retry checks the number by using it.

The other economical form is a single call with room to spare. With 16 bytes offered for the 6-byte value, size must come back as 6 and not as 16, and the type must arrive in the same call. I reset type to 0 first, because an earlier query may already have stored REG_BINARY in it, and the check would then prove nothing.

Strings need their own case, since the two function families count differently. In the string test the value stored without its NUL reads back as 10 bytes through the W function. The value "WithNul" holds one character more, so a buffer of 10 bytes has room for its five letters but not for the terminator. The new query must fail and ask for 12, and a second call with that 12 must succeed. This catches an implementation that treats the NUL as optional when it decides whether the data fits.

Enumeration adds the question of the index. The present loop sets "Zeta", "alpha" and "Mid" once each, so it cannot tell the order of first setting from the order of last setting. The API's description promises the order in which values were first set. A program that remembers an index relies on that when a value is rewritten between two reads.

I put "Zeta" into the same loop a second time, at the end. With the list as it was, first-set and last-set order both give Zeta, alpha, Mid. With the repeated name, last-set order would give alpha, Mid, Zeta. The test's expected list probably needs no change, because it already describes first-set order. The comment above the loop has to say "first set", since "set" alone is now ambiguous.

For RegEnumValueA the failing call with a short data buffer is already there, and it leaves 10 in size. I continue from that point: the vector takes its length from size, chars gets the full room of name again, and index 0 is read a second time. The name, the type, the size and the bytes all have to be right. I fill the vector with 0xFF beforehand because the stored bytes are zero. A vector that started with zeros would match even if the call had copied nothing.

The largest addition is a test of the whole pass. It stores a 5-byte blob and the string "Twelve chars", and it makes the subkeys "Sub" and "Longest Sub". One call to RegQueryInfoKeyA supplies the counts and the maxima, and from these the test allocates each buffer once, with one extra character for the NUL of a name. Each item is then read with one W call that must succeed, so a maximum that is too low shows up as ERROR_MORE_DATA.

The string makes the data maximum interesting. It is set through the A function with 13 bytes, the twelve characters and the NUL, and is stored as UTF-16 in 26 bytes. The API's description says that RegQueryInfoKeyA reports the UTF-16 size too, so the expected maximum is 26 and not 13. A caller who uses the W functions afterwards needs exactly that. Reading the same value through RegQueryValueExA into the same buffer must then report 13.

I considered measuring time instead, for example with many values and an upper limit on the duration. I decide against it. A limit depends on the host and its load, so it would either fail without cause or be too generous to detect anything. I also leave the sizing calls in the test itself and write no helper for them, because only this one test needs them and the argument list shows which results are used.

There are a few edge cases to respect. The size variables are both input and output, so every new call sets them again, except in the retries, where reusing the returned value is the point. The pass stops at the reported count and then asks for one index more, which must give ERROR_NO_MORE_ITEMS. That shows the count is not too low. All the new keys lie below HKEY_CURRENT_USER or in keys that the tests already make, so no additional rights are needed.

The new expectations rest on the documented sizes, order and error codes, so they should hold for the functions as they are. What the tests do not fix is the content of a buffer beyond the returned length, since nothing promises it and a faster copy may well touch those bytes. The comment at the top of the file also gets a few words about reads with one call per item, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The registry through the Win32 API, on HKEY_LOCAL_MACHINE and
 // HKEY_CURRENT_USER: keys made with their parents, values with the sizes
 // Windows reports (ERROR_MORE_DATA with the size needed, NULs counted as
-// stored), ANSI conversion of names and strings, enumeration order,
-// deletion rules and the rights of a standard user.
+// stored), ANSI conversion of names and strings, enumeration order, reads
+// with one call per item, deletion rules and the rights of a standard user.
 #include "win32_fixture.h"
 
 #include <windows.h>
@@ -125,6 +125,22 @@
         // the W function byte for byte.
         ASSERT_EQ(RegQueryValueExW(key.handle, u"Blob", nullptr, nullptr, exact, &size), ERROR_SUCCESS);
         EXPECT_EQ(Bytes(exact, size), Bytes(blob, sizeof(blob)));
+        // The size stored by a failed call serves the retry as it is, without a query in between.
+        size = sizeof(small);
+        EXPECT_EQ(RegQueryValueExW(key.handle, u"Blob", nullptr, nullptr, small, &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, 6u);
+        std::vector<BYTE> retried(size);
+        ASSERT_EQ(RegQueryValueExW(key.handle, u"Blob", nullptr, nullptr, retried.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(retried, Bytes(blob, sizeof(blob)));
+        // With room to spare one call gives everything: the type, and the length of the data
+        // instead of the room.
+        BYTE roomy[16] = {};
+        size = sizeof(roomy);
+        type = 0;
+        ASSERT_EQ(RegQueryValueExA(key.handle, "Blob", nullptr, &type, roomy, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(Bytes(roomy, size), Bytes(blob, sizeof(blob)));
 
         EXPECT_EQ(RegQueryValueExA(key.handle, "Missing", nullptr, nullptr, nullptr, &size),
                   ERROR_FILE_NOT_FOUND);
@@ -168,6 +184,16 @@
         // Five characters of two bytes each. No terminator is added, so a reader must not count on
         // finding one.
         EXPECT_EQ(size, 10u);
+        // Room for the five letters is too little when the NUL was stored too. The size needed
+        // is in bytes of UTF-16 and is enough for the retry.
+        size = 10;
+        EXPECT_EQ(RegQueryValueExW(key.handle, u"WithNul", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(read.data()), &size),
+                  ERROR_MORE_DATA);
+        EXPECT_EQ(size, 12u);
+        EXPECT_EQ(RegQueryValueExW(key.handle, u"WithNul", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(read.data()), &size),
+                  ERROR_SUCCESS);
 
         struct Case {
             const char* name;
@@ -214,8 +240,9 @@
         }
         const DWORD one = 1;
         // By name these would come as alpha, Mid, Zeta, so the expected list can only result from
-        // the order in which they were set.
-        for (const char* name : {"Zeta", "alpha", "Mid"})
+        // the order in which they were first set. Zeta is set once more at the end and must keep
+        // its index, so that a reader who goes by index still finds it.
+        for (const char* name : {"Zeta", "alpha", "Mid", "Zeta"})
             ASSERT_EQ(RegSetValueExA(key.handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4),
                       ERROR_SUCCESS);
 
@@ -288,6 +315,17 @@
         EXPECT_EQ(RegEnumValueA(key.handle, 0, name, &chars, nullptr, nullptr, small, &size),
                   ERROR_MORE_DATA);
         EXPECT_EQ(size, 10u);
+        // The retry at the same index takes the size from the failed call; the room for the name
+        // is given anew. The stored bytes are zero, so the buffer starts with something else.
+        std::vector<BYTE> retried(size, 0xFF);
+        chars = sizeof(name);
+        DWORD type = 0;
+        ASSERT_EQ(RegEnumValueA(key.handle, 0, name, &chars, nullptr, &type, retried.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name, chars), "Value");
+        EXPECT_EQ(type, REG_BINARY);
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(retried, Bytes(data, sizeof(data)));
         chars = 5; // "Value" needs 6
         // No data is asked for, so the error can only come from the name.
         EXPECT_EQ(RegEnumValueA(key.handle, 0, name, &chars, nullptr, nullptr, nullptr, nullptr),
@@ -384,6 +422,69 @@
     });
 }
 
+// The cheapest way to read a whole key: one call for the sizes, then one call per item into
+// buffers that are allocated once.
+TEST_F(RegistryTest, BuffersSizedOnceByQueryInfoKeyHoldEveryItem) {
+    AsUser([] {
+        Key key;
+        ASSERT_EQ(Create(HKEY_CURRENT_USER, "Software\\Hcx Pass", &key), ERROR_SUCCESS);
+        for (const char* name : {"Sub", "Longest Sub"}) {
+            Key subKey;
+            ASSERT_EQ(Create(key.handle, name, &subKey), ERROR_SUCCESS);
+        }
+        const BYTE blob[5] = {1, 2, 3, 4, 5};
+        const char text[] = "Twelve chars";
+        const WCHAR wideText[] = u"Twelve chars";
+        ASSERT_EQ(RegSetValueExA(key.handle, "Blob", 0, REG_BINARY, blob, sizeof(blob)), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key.handle, "Longest Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 sizeof(text)),
+                  ERROR_SUCCESS);
+
+        DWORD subKeys = 0, maxSubKey = 0, values = 0, maxValueName = 0, maxValue = 0;
+        ASSERT_EQ(RegQueryInfoKeyA(key.handle, nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr,
+                                   &values, &maxValueName, &maxValue, nullptr, nullptr),
+                  ERROR_SUCCESS);
+        // The A function, too, gives the UTF-16 size of the string: 26 bytes and not 13.
+        EXPECT_EQ(maxValue, sizeof(wideText));
+
+        std::vector<WCHAR> name(maxSubKey + 1);
+        std::vector<std::u16string> names;
+        for (DWORD i = 0; i < subKeys; ++i) {
+            DWORD chars = maxSubKey + 1;
+            ASSERT_EQ(RegEnumKeyExW(key.handle, i, name.data(), &chars, nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS);
+            names.emplace_back(name.data(), chars);
+        }
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"Longest Sub", u"Sub"}));
+
+        name.resize(maxValueName + 1);
+        names.clear();
+        std::vector<BYTE> data(maxValue);
+        std::vector<std::vector<BYTE>> contents;
+        // One index more than there are values, which must find nothing.
+        for (DWORD i = 0; i <= values; ++i) {
+            DWORD chars = maxValueName + 1;
+            DWORD size = maxValue;
+            LONG result =
+                RegEnumValueW(key.handle, i, name.data(), &chars, nullptr, nullptr, data.data(), &size);
+            ASSERT_EQ(result, i < values ? ERROR_SUCCESS : ERROR_NO_MORE_ITEMS);
+            if (i == values)
+                break;
+            names.emplace_back(name.data(), chars);
+            contents.push_back(Bytes(data.data(), size));
+        }
+        EXPECT_EQ(names, (std::vector<std::u16string>{u"Blob", u"Longest Name"}));
+        EXPECT_EQ(contents, (std::vector<std::vector<BYTE>>{Bytes(blob, sizeof(blob)),
+                                                            Bytes(wideText, sizeof(wideText))}));
+
+        // The ANSI form is shorter, so the same buffer holds it as well.
+        DWORD size = maxValue;
+        ASSERT_EQ(RegQueryValueExA(key.handle, "Longest Name", nullptr, nullptr, data.data(), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(Bytes(data.data(), size), Bytes(text, sizeof(text)));
+    });
+}
+
 TEST_F(RegistryTest, ValuesOfAPredefinedKeyAreReachedDirectly) {
     AsUser([] {
         const DWORD level = 0x8000;
